The test ClassNamesOfHandlesAndElements writes the class names of Artifact, ArtifactStorage, Slot and TaskEvidence twice: once for the handle classes, and again in a list that must match a second list of elements by position and by a fixed count. A class added to both lists is silently skipped if the count is forgotten. State each name once for handle and element together, keeping every present check.

The test checks two things for each of the four library classes: the name that the handle class reports through its static metaClass(), and the name that an element reports through a const bx::zero::ElementImpl pointer. The present code separates these. Four EXPECT_EQ lines cover the handles, then two arrays, elements and names, cover the objects, and a loop pairs them by index up to a literal 4. So "alm.Slot" appears once in the first group and once in names, and nothing but the order of the entries ties a name to its element.

The weak point is the loop bound. If someone appends a fifth element and a fifth name, both arrays grow but the loop still stops after index 3, so the new pair is never compared and the test passes. The loop also calls metaClass() on each pointer without checking it, so an empty handle from one of the makers would mean a call through a null pointer instead of a readable failure.

I could replace the 4 with std::size or use an array of pairs, but either would still leave each name written a second time for the handle class. A small function template fits better, because the handle type H is deduced from the argument. H::metaClass() and the element behind handle.get() are then both compared with the same name, and a new class takes one call. Inside it I keep the pointer typed as const bx::zero::ElementImpl*, since asking through the base pointer is what the second half of the test is about. ModelElement stays a separate check: this test makes no element of the generic class, so there is only the handle's name to ask for.

Take the slot made with u"x". Today its handle name is compared in one line and its element name at i equal to 3, each against its own copy of "alm.Slot". With expectClassName, H is alm::Slot and both comparisons use the one "alm.Slot" that is passed in. If SlotImpl wrongly reported "alm.Item", both forms would fail with those two values. The difference is that the failing line now lies in the shared function, so I add SCOPED_TRACE(name) to show which class was being checked.

An empty handle stops at ASSERT_TRUE, which returns from the function only, so the calls for the other classes still run. The handle's own name is compared before that point and is therefore checked even then. The artifact, the task evidence and the slot no longer need local variables: a temporary handle bound to the const reference lives until the call ends, and it holds its own counted reference to the element. The storage keeps its variable because try_createArtifact needs it. All nine name comparisons remain, with the same expected texts.

@@ -25,6 +25,17 @@
 // being separate objects.
 std::shared_ptr<Model> newModel() {
     return Model::create(boost::uuids::nil_uuid(), bx::zero::ModelConstellation(), bx::zero::DefaultWorkQueueFactory());
+}
+
+// Expects one class name from both sides: from the handle class H, and from the element itself when
+// it is asked through the base pointer, as the bindings ask for it.
+template <class H>
+void expectClassName(const H& handle, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(H::metaClass().getName(), name);
+    ASSERT_TRUE(handle);
+    const bx::zero::ElementImpl* element = handle.get();
+    EXPECT_EQ(element->metaClass().getName(), name);
 }
 
 TEST(ModelHandles, DefaultIsInvalidAndCopiesCountReferences) {
@@ -85,21 +96,15 @@
 }
 
 TEST(ModelHandles, ClassNamesOfHandlesAndElements) {
-    EXPECT_EQ(alm::Artifact::metaClass().getName(), "alm.Artifact");
-    EXPECT_EQ(alm::ArtifactStorage::metaClass().getName(), "alm.ArtifactStorage");
-    EXPECT_EQ(alm::Slot::metaClass().getName(), "alm.Slot");
-    EXPECT_EQ(alm::TaskEvidence::metaClass().getName(), "alm.TaskEvidence");
+    // No element of the generic class is made here, so only its handle class is asked.
     EXPECT_EQ(bx::zero::ModelElement::metaClass().getName(), "bx.zero.ModelElement");
 
     alm::gdb::Graph graph(u"", false);
     auto storage = alm::ArtifactStorage::create(graph.getModel(), u"/data");
-    auto file = graph.try_createArtifact(u"a.txt", storage).first;
-    auto evidence = graph.try_createTaskEvidence("review", "1").first;
-    auto slot = alm::Slot::create(graph.getModel(), u"x");
-    // Each element reports its own class through the base pointer, as the bindings ask for it.
-    const bx::zero::ElementImpl* elements[] = {file.get(), storage.get(), evidence.get(), slot.get()};
-    const char* names[] = {"alm.Artifact", "alm.ArtifactStorage", "alm.TaskEvidence", "alm.Slot"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(elements[i]->metaClass().getName(), names[i]);
+    expectClassName(storage, "alm.ArtifactStorage");
+    expectClassName(graph.try_createArtifact(u"a.txt", storage).first, "alm.Artifact");
+    expectClassName(graph.try_createTaskEvidence("review", "1").first, "alm.TaskEvidence");
+    expectClassName(alm::Slot::create(graph.getModel(), u"x"), "alm.Slot");
 }
 
 TEST(ModelMembership, AModelTakesOnlyItsOwnElementsOnce) {
